The combo box test relies on a bare count to show that it covers every combo box in the templates. A row entered twice can therefore hide a combo box that has no row, and a mismatch doesn't say which one is missing. Two empty lists also pass as equal, and a setting held as entry text can go without a row unnoticed. Make the test catch these cases and name the control or setting at fault, so that its coverage claim can be trusted.

The test compares each row's template entries with the entries the conversions use, and increments `seen` once per row. It then counts the controls of kind `ComboBox` in all templates and expects the two totals to agree. The comment there claims that every combo box is one of the rows, but equal totals prove that only if no row is repeated. Nothing checks for repetition, and the table is written by hand from very similar lines, so a copied row with one forgotten change is an easy mistake.

Suppose the `PrintPressure` row becomes a second copy of the `PaperThickness` row. At present both copies compare equal, `seen` still goes up once for each, and the totals agree, so the test passes although control 1046 of dialog 134 is never compared. If `seen` is a set of dialog and control pairs, the second insertion of 134/1045 fails and reports "134/1045 is listed twice". The walk over the templates then reports "134/1046 is not checked", and the set is one smaller than the template count.

The pair has to be the key because control numbers are local to a template: 1058 is a font on the parameter page and the position correction on the form page. I keep the total comparison next to the membership check. If a template held two combo boxes with the same id, both would be found in the set, and only the count would reveal the second one. The counter becomes `std::size_t` so that it compares with `seen.size()` without mixing signedness. The membership check also helps when a new combo box gets no row: today that gives two unequal numbers, whereas the new message gives the dialog and control ids.

The list comparison has a gap of its own. If a template's entries and the conversion's entries are both empty, `Listed` gives two empty vectors and `EXPECT_EQ` is satisfied, although such a combo box can show nothing. One expectation that `c.entries` is not empty closes this for both sides, because the equality check already ties the template's list to it.

The remaining direction is from the settings to the table. `ValueKind::Text` is documented as the value of a combo box, so each setting of that kind should supply a row, and a radio or integer setting should not. A text setting without a combo box goes unnoticed today, because the test never walks `AllSettings()`. I could add a `Setting` field to `Combo`, but the country row comes from `CountryEntries()` and has no setting, so the field would have to be optional and would repeat what each row already passes to `E`. Letting `E` record the id it is asked for leaves the rows as they are. The final loop then compares membership in `described` with the kind and prints the setting's name on failure.

I considered encoding each listed text and decoding it again, but that depends on the individual codecs: a number entry, for instance, decodes to its plain "%d" text, which need not be the whole entry. That probably belongs with the conversion tests. Here only the test and its standard includes change, and the existing assertions on the dialog, control, kind and lists stay in force. The new expectations should hold for the present table, since its rows are probably all distinct and cover the text settings.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace vellmark;
@@ -26,7 +28,12 @@
         int control;
         std::span<const std::string_view> entries;
     };
-    const auto E = [](Setting id) { return Describe(id).entries; };
+    // The settings that fill a row below, noted as their lists are taken.
+    std::set<Setting> described;
+    const auto E = [&described](Setting id) {
+        described.insert(id);
+        return Describe(id).entries;
+    };
     const Combo combos[] = {
         {res::IDD_PAGE_SELECT, res::IDC_SELECT_PAPER_THICKNESS, E(Setting::PaperThickness)},
         {res::IDD_PAGE_SELECT, res::IDC_SELECT_PRINT_PRESSURE, E(Setting::PrintPressure)},
@@ -39,7 +46,7 @@
         {res::IDD_PAGE_PARAM, res::IDC_PARAM_AUTO_RETURN, E(Setting::AutoReturnTime)},
         {res::IDD_PAGE_MSW1, res::IDC_MSW1_COUNTRY, CountryEntries()},
     };
-    int seen = 0;
+    std::set<std::pair<int, int>> seen; // dialog, control
     for (const Combo& c : combos) {
         const res::DialogTemplate* dialog = res::FindDialogTemplate(c.dialog);
         ASSERT_NE(dialog, nullptr) << c.dialog;
@@ -47,12 +54,25 @@
         ASSERT_NE(control, nullptr) << c.dialog << "/" << c.control;
         ASSERT_EQ(control->kind, res::ControlKind::ComboBox);
         EXPECT_EQ(Listed(control->entries), Listed(c.entries)) << c.dialog << "/" << c.control;
-        ++seen;
+        // Two empty lists are equal too, but a combo box without entries can show nothing.
+        EXPECT_FALSE(c.entries.empty()) << c.dialog << "/" << c.control;
+        // A repeated row would stand in for a combo box that has none.
+        EXPECT_TRUE(seen.emplace(c.dialog, c.control).second)
+            << c.dialog << "/" << c.control << " is listed twice";
     }
     // Every combo box of every template is one of the above.
-    int combosInTemplates = 0;
-    for (const res::DialogTemplate* d : res::AllDialogTemplates())
-        for (const res::ControlTemplate& control : d->controls)
-            combosInTemplates += control.kind == res::ControlKind::ComboBox;
-    EXPECT_EQ(combosInTemplates, seen);
+    std::size_t combosInTemplates = 0;
+    for (const res::DialogTemplate* d : res::AllDialogTemplates()) {
+        for (const res::ControlTemplate& control : d->controls) {
+            if (control.kind != res::ControlKind::ComboBox)
+                continue;
+            ++combosInTemplates;
+            EXPECT_TRUE(seen.contains({d->id, control.id}))
+                << d->id << "/" << control.id << " is not checked";
+        }
+    }
+    EXPECT_EQ(combosInTemplates, seen.size());
+    // So is every setting whose value is the text of an entry, and no other setting.
+    for (const SettingDesc& s : AllSettings())
+        EXPECT_EQ(described.contains(s.id), s.kind == ValueKind::Text) << s.name;
 }
